ReadParts and ReadSetList each spell out for themselves that a member replaces a stored attribute set only if it yields a usable one. The rule is written four times, and in ReadParts the cap classes are listed twice, once as case labels and once in a nested conditional whose last branch silently means the interior cap. A change to either rule has to be repeated by hand, and a missed spot would put a set on the wrong part. State each rule in one place. What is read from any file must stay exactly as it is today.

ReadParts fills three kinds of destination with attribute sets: the geometry's own set, one of four caps, and the per-element lists that it hands to ReadSetList. For the first two it repeats the same pair of statements, which build an Owned from AttributeSetOf and then move it into place only if it is non-empty. ReadSetList applies the same condition, combined with a bounds check. That makes four copies of one rule.

The rule matters because of what happens without it. AttributeSetOf gives 0 when a node does not turn into an attribute set, and Owned is move-only with an owning handle. If a copy of the pair lost its test, moving an empty Owned into the slot would discard a good set that had been read earlier. Only the cap copy says anything of this, in a comment that children without an attribute set leave the cap as it was, so the reason for the test has to be rediscovered at each of the other three.

The caps have a second duplication. The four cap classes appear as case labels, and then the body asks again which of them it has, with a nested conditional over root.type. Three classes are tested by name, and the interior cap is whatever is left over. That is correct only while the labels and the conditional agree. If someone added a fifth label and forgot the conditional, the new cap's sets would land in parts.interiorCap without a warning.

I want two small file-local functions. TakeSet receives the slot and an Owned by value, and moves it in only when it holds something. CapSlot maps a class code to the matching member of GeometryParts and returns null for any other code. It names all four classes explicitly, so no class is handled by elimination. Both work only on Owned and GeometryParts, whose members are public, so they can sit beside Clamp01 and Reader's declaration does not change.

I considered folding the AttributeSetOf call into the helper as well, since most uses pair the two. AttributeSetOf is a private member of Reader, though, so a free function cannot call it, and a new member would need a declaration in the header. A lambda inside ReadParts could call it, but it would not serve ReadSetList. Passing the Owned in keeps one helper usable from both functions, at the price of writing Owned(AttributeSetOf(...)) at the call.

With CapSlot available, the cap branch fits best ahead of the switch: if the root's class has a cap slot, ReadParts walks the inner members, offers each one to TakeSet and returns. The cap labels can then leave the switch, which keeps the attribute set, the three lists and the default. The order of the two tests cannot matter, because a root has a single class code and the cap codes differ from the codes that stay in the switch. They have to differ already, since today they are all labels of the same switch.

Take a top cap container with two children, where the first gives set A and the second gives nothing. Today the first child moves A into parts.topCap, and the second fails the test and leaves A there. Afterwards CapSlot returns the address of parts.topCap, TakeSet moves A in, and the second call receives an empty Owned and does nothing. The result is A both times. If the second child gives set B instead, B replaces A in both versions. A container whose root is some unrelated class gets null from CapSlot and reaches the default label, as it does now.

In ReadSetList the bounds check has to stay outside the helper, because sets[index] must not be formed for an index past the end. With count 3 and index 5, the present condition fails on index < count and the set is dropped; the new condition fails the same way, and the set is released when it goes out of scope. With index 1 and an empty set, the present line skips the assignment, while the new one calls TakeSet, which leaves sets[1] alone. The set is still built before the check, so the members are processed in the same order.

Ownership needs a short check too. A by-value Owned is either moved from, which leaves it with no handle to release, or it is empty from the start. In neither case does the parameter's destructor release a reference that the slot now holds. The move assignment on the slot is the same operation as today, so whatever it does with the previous handle is unchanged.

The geometry, mesh and NURB readers all call ReadParts with the same three arguments, and that signature stays. Tests should pin the behaviour and not the helpers: each of the four cap classes filling its own slot and no other, an unusable child after a good one leaving the good one in place, a later usable set winning over an earlier one, and a list index beyond the count being ignored. All of these should hold before and after the change.

@@ -13,6 +13,24 @@
 // NaN becomes 0, and anything outside the range goes to the nearer end: -0.2 gives 0 and 1.5 gives
 // 1.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v)); }
+
+// Moves set into slot in place of what the slot held. An empty set leaves the slot as it was, so a
+// member that cannot be used does not cost a good set read before it.
+void TakeSet(Owned& slot, Owned set) {
+    if (set) slot = std::move(set);
+}
+
+// The member of parts that a cap of the given class fills, or null when the class is not one of
+// the four caps.
+Owned* CapSlot(GeometryParts& parts, TQ3ObjectType type) {
+    switch (type) {
+        case cls::kTopCap: return &parts.topCap;
+        case cls::kBottomCap: return &parts.bottomCap;
+        case cls::kFaceCap: return &parts.faceCap;
+        case cls::kInteriorCap: return &parts.interiorCap;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +141,7 @@
         uint32_t index = order[next++];
         // Indices past the geometry's own count (a list sized for vertices on
         // a polyline's segments) are dropped.
-        if (set && index < count) sets[index] = std::move(set);
+        if (index < count) TakeSet(sets[index], std::move(set));
     });
 }
 
@@ -141,8 +159,7 @@
             return;
         }
         if (member.type == cls::kAttributeSet || member.type == cls::kReference) {
-            Owned set(AttributeSetOf(member, depth));
-            if (set) parts.set = std::move(set);
+            TakeSet(parts.set, Owned(AttributeSetOf(member, depth)));
             return;
         }
         // What a container means depends on its root object, so it is opened here and sorted by
@@ -151,31 +168,19 @@
         Node root;
         Members inner;
         if (!Root(member, root, inner)) return;
+        // All four caps are read alike, so only the destination differs. Children that give no
+        // attribute set leave the cap as it was.
+        if (Owned* cap = CapSlot(parts, root.type)) {
+            ForEach(inner, [&](const Node& child) {
+                TakeSet(*cap, Owned(AttributeSetOf(child, depth)));
+            });
+            return;
+        }
         switch (root.type) {
-            case cls::kAttributeSet: {
-                Owned set(AttributeSetOf(member, depth));
-                if (set) parts.set = std::move(set);
-                break;
-            }
+            case cls::kAttributeSet: TakeSet(parts.set, Owned(AttributeSetOf(member, depth))); break;
             case cls::kVertexList: ReadSetList(root, inner, parts.vertexSets, parts.vertexCount, depth); break;
             case cls::kFaceList: ReadSetList(root, inner, parts.faceSets, parts.faceCount, depth); break;
             case cls::kGeometryList: ReadSetList(root, inner, parts.segmentSets, parts.segmentCount, depth); break;
-            case cls::kTopCap:
-            case cls::kBottomCap:
-            case cls::kFaceCap:
-            case cls::kInteriorCap: {
-                // All four caps are read alike, so only the destination differs. Children that
-                // give no attribute set leave the cap as it was.
-                Owned* cap = root.type == cls::kTopCap      ? &parts.topCap
-                             : root.type == cls::kBottomCap ? &parts.bottomCap
-                             : root.type == cls::kFaceCap   ? &parts.faceCap
-                                                            : &parts.interiorCap;
-                ForEach(inner, [&](const Node& child) {
-                    Owned set(AttributeSetOf(child, depth));
-                    if (set) *cap = std::move(set);
-                });
-                break;
-            }
             default: break;
         }
     });
